LoadBitmap returns an empty bitmap for an image that is embedded in the plug-in module. The resource search can report such an image as found, but the NanoVG back end decodes only images located by an absolute path, so the control that asked for it draws nothing. We want PNG and JPEG images embedded as module resources to load, be cached and draw just as image files do. A resource that is missing or does not decode should still give an empty bitmap and stay out of the cache. Files, preloaded textures and images passed as bytes must behave as they do today.

The gap is in the LoadAPIBitmap overload that takes fileNameOrResID and a location. It starts with image at 0 and calls nvgCreateImage only when location is kAbsolutePath and there is a NanoVG context. Any other location falls through to the return statement, which wraps image ID 0 in a new Bitmap. The parameter name says that a resource ID is a legitimate input, yet nothing in the body can turn one into pixels.

LoadBitmap then turns this into a silent failure. SearchImageResource reports a location other than kNotFound, the extension passes BitmapExtSupported, and LoadAPIBitmap returns an object whose width is 0. The test on GetWidth() treats that as an image that does not decode, deletes the object and returns IBitmap(). From the caller's side, an embedded image that was found looks the same as one that does not exist.

The base class already offers what is needed to fetch the bytes. IGraphics declares LoadResource, which takes a file name or resource ID and a file type, and returns a WDL_TypedBuf<uint8_t>. I expect the Windows platform to read from the module there, because it also keeps a module handle, but its body still has to be checked. The ext argument that LoadAPIBitmap ignores today is the natural file type to pass, since it comes from the same name that was searched for.

The decoding half exists as well. The overload that takes pData and dataSize already calls nvgCreateImageMem with the GL context made current around it. An embedded image is the same case with a different source of bytes, so I want both overloads to share one decoding function. A second copy of the const_cast, the size checks and the context calls would only invite the two to drift apart.

I considered handling resources in LoadBitmap instead, by reading the bytes there and calling the overload that takes pData. That overload does its own cache lookup and adds its bitmap under the name and scale it is given, while LoadBitmap adds the result again under targetScale. The same pointer would then have two owners in mImageCache, and clearing the cache would delete it twice. Decoding inside the location overload avoids this, because that overload returns an uncached bitmap and LoadBitmap remains the one that adds it.

Another option is to write the resource to a temporary file and reuse the path branch. That adds disk access and cleanup for no benefit, because NanoVG can decode from memory directly. Calling the Windows resource functions from here would be worse still: this back end serves several platforms, and LoadResource is the virtual function meant to hide that difference.

For the context calls I use a small scope class in the anonymous namespace. Its constructor calls ActivateGLContext and its destructor calls DeactivateGLContext, so a decoding function can return the NanoVG result directly and the context is still handed back. It holds an IGraphics reference, where both functions are public virtuals, so the platform's own versions run. The file decoder and the byte decoder both use it, which leaves one place that pairs the two calls.

The resource is read before the scope opens. LoadResource has no need of the GL context, and making it current during a module or disk read would only widen the period in which the host's own context is displaced. The buffer is a local variable that lives until after the decode, and nvgCreateImageMem decodes into its own memory and uploads before it returns. Freeing the bytes at the end of the branch is therefore safe.

The location test needs care. kAbsolutePath keeps its path to nvgCreateImage. kPreloadedTexture must not reach LoadResource, because its bitmap is marked shared and its destructor deletes nothing, so an image decoded for it would leak. It keeps image 0 as now. I exclude kNotFound too, so that a direct call with that value still gives an empty bitmap without a pointless read. What remains is the case of a resource held by the module.

As an example, take LoadBitmap("knob.png") with a targetScale of 2, where the search finds a 128 by 128 PNG resource at foundScale 2. Under the present lines image stays 0, GetWidth() is 0 and the caller gets IBitmap(). Under the new lines LoadResource is asked for the resource with type "png", its bytes are decoded, and the bitmap has width 128 and scale 2. It is then cached under "knob.png" and 2, so a second load at that scale does not read the resource again.

The failure cases keep their outcome. If LoadResource returns an empty buffer, GetSize() is 0 and the byte decoder returns 0 before touching the context. If the bytes are not an image, nvgCreateImageMem gives no positive ID. Either way the Bitmap has width 0, and LoadBitmap deletes it and returns an empty IBitmap. For ext I pass an empty string when it is null, because a null ext was harmless while the argument was ignored.

In the overload that takes pData, the cache lookup still comes first, so a hit returns the existing bitmap even when pData is null. The checks for a missing context, null data and a dataSize of 0 or less move into the byte decoder, which returns 0 for them. The caller already returns nullptr for an image ID that is not positive, so those inputs give the same result as before. With dataSize 0, for instance, both the old and the new lines return nullptr without activating the context.

Some comments have to follow. The remark that other locations leave image at 0 becomes false, and the two remarks in LoadBitmap that speak of a file now cover resources as well. I also note at fullPath that it may hold a resource ID, since this decides how LoadAPIBitmap reads it, and I list the three sources of an image in the comment at the top.

A test should use a graphics object whose LoadResource returns the bytes of a small PNG and call LoadAPIBitmap with a resource location, expecting the PNG's width and height and the scale passed in. Companion cases should return an empty buffer and a few bytes of text, and expect width 0 for each. A case for kPreloadedTexture should check that LoadResource is not called. Where the resource search can be steered, loading the same name twice through LoadBitmap should give the same APIBitmap and read the resource once.

@@ -1,6 +1,8 @@
 /*
  * Implements the NanoVG drawing back end: bitmaps that wrap a NanoVG image, an offscreen
  * framebuffer or pixels created from memory, and the loading of images and fonts into caches.
+ * An image is decoded from a file, from a resource embedded in the module, or from bytes that the
+ * caller holds.
  * Fonts are kept in one static cache shared by every editor; each editor retains it on
  * construction and releases it on destruction. Images are kept in a cache owned by each editor.
  * Framebuffers released while a frame is open are queued under a mutex and freed later by
@@ -44,6 +46,45 @@
   int w = 0, h = 0;
   nvgImageSize(pContext, image, &w, &h);
   return h;
+}
+
+// Makes the editor's GL context current for as long as the object lives, so that each way out of
+// a decode hands the context back.
+class GLContextScope
+{
+public:
+  explicit GLContextScope(IGraphics& graphics)
+  : mGraphics(graphics)
+  {
+    mGraphics.ActivateGLContext();
+  }
+  ~GLContextScope() { mGraphics.DeactivateGLContext(); }
+  GLContextScope(const GLContextScope&) = delete;
+  GLContextScope& operator=(const GLContextScope&) = delete;
+
+private:
+  IGraphics& mGraphics;
+};
+
+// Decodes an image file into a new image. The ID is not positive when that fails.
+int DecodeImageFile(IGraphics& graphics, NVGcontext* pContext, const char* path)
+{
+  if (!pContext)
+    return 0;
+  const GLContextScope scope(graphics);
+  return nvgCreateImage(pContext, path, 0);
+}
+
+// Decodes the bytes of an image file into a new image. The ID is not positive when that fails or
+// there is nothing to decode. NanoVG keeps no pointer to the bytes, so they may be freed afterwards.
+int DecodeImageBytes(IGraphics& graphics, NVGcontext* pContext, const void* pData, int dataSize)
+{
+  if (!pContext || !pData || dataSize <= 0)
+    return 0;
+  // NanoVG only reads the bytes, although its parameter is not const.
+  auto* pBytes = static_cast<unsigned char*>(const_cast<void*>(pData));
+  const GLContextScope scope(graphics);
+  return nvgCreateImageMem(pContext, 0, pBytes, dataSize);
 }
 
 } // namespace
@@ -135,7 +176,7 @@
   {
     const char* dot = std::strrchr(name, '.');
     const char* ext = dot ? dot + 1 : "";
-    WDL_String fullPath;
+    WDL_String fullPath; // for an image embedded in the module, its resource ID
     int foundScale = 0;
     const EResourceLocation location = SearchImageResource(name, ext, fullPath, targetScale, foundScale);
     // A name that is not found, or whose extension is unsupported, yields an empty bitmap.
@@ -145,11 +186,11 @@
     pAPIBitmap = LoadAPIBitmap(fullPath.Get(), foundScale, location, ext);
     if (!pAPIBitmap || pAPIBitmap->GetWidth() <= 0)
     {
-      delete pAPIBitmap; // a file that does not decode is not cached
+      delete pAPIBitmap; // a file or resource that does not decode is not cached
       return IBitmap();
     }
     // Stored under the key it is looked up by, so the next load finds it whatever scale the
-    // file had.
+    // file or resource had.
     cache.Add(pAPIBitmap, name, targetScale);
   }
   return IBitmap(pAPIBitmap, nStates, framesAreHorizontal, name);
@@ -171,18 +212,23 @@
 }
 
 APIBitmap* IGraphicsNanoVG::LoadAPIBitmap(const char* fileNameOrResID, int scale, EResourceLocation location,
-                                          const char* /*ext*/)
+                                          const char* ext)
 {
   int image = 0;
-  // Only absolute paths are decoded here, with the GL context made current around the decode.
-  // Other locations leave image at 0, and a preloaded texture is marked shared so that its
-  // destructor deletes nothing.
-  if (location == kAbsolutePath && mNanoContext)
-  {
-    ActivateGLContext();
-    image = nvgCreateImage(mNanoContext, fileNameOrResID, 0);
-    DeactivateGLContext();
-  }
+  if (location == kAbsolutePath)
+  {
+    image = DecodeImageFile(*this, mNanoContext, fileNameOrResID);
+  }
+  else if (location != kPreloadedTexture && location != kNotFound)
+  {
+    // The image is embedded in the module. The platform reads its bytes, with the extension as the
+    // resource type, before the GL context is made current. A resource that cannot be read gives
+    // no bytes, and image stays at 0.
+    const WDL_TypedBuf<uint8_t> bytes = LoadResource(fileNameOrResID, ext ? ext : "");
+    image = DecodeImageBytes(*this, mNanoContext, bytes.Get(), bytes.GetSize());
+  }
+  // A preloaded texture leaves image at 0 and is marked shared so that its destructor deletes
+  // nothing. An image decoded here belongs to the new bitmap.
   return new Bitmap(mNanoContext, fileNameOrResID, scale, image, location == kPreloadedTexture);
 }
 
@@ -193,12 +239,9 @@
   // if the cache accepts it.
   if (APIBitmap* pCached = cache.Find(name, scale))
     return pCached;
-  if (!mNanoContext || !pData || dataSize <= 0)
-    return nullptr;
-
-  ActivateGLContext();
-  const int image = nvgCreateImageMem(mNanoContext, 0, static_cast<unsigned char*>(const_cast<void*>(pData)), dataSize);
-  DeactivateGLContext();
+
+  // Without a context or any bytes there is no image either.
+  const int image = DecodeImageBytes(*this, mNanoContext, pData, dataSize);
   if (image <= 0)
     return nullptr;
   auto* pBitmap = new Bitmap(mNanoContext, name, scale, image);
